When a keyring request fails, the error text always talks about an account password, even if the request was for a profile string, an OAuth refresh token or an OAuth client secret. It also blames the account's missing name when only the profile name is empty. A user is then sent looking for a password that was never involved. The text should name the kind of secret concerned, and an empty profile should be reported as such. For account passwords, the other texts stay as they are. Return values and stored items must not change.

The three public functions take an ESecretKind, but none of their error texts depends on it. StoreSecret passes "No keyring is available to store the password: " to SetError, and LookupSecret and ClearSecret do the same with "read" and "remove". The sentence for a missing item is "No password is stored for the account " plus the account, whatever was asked for. CheckKeys does not receive the kind at all, so it can only speak of a password.

This matters because three of the four kinds are not account passwords. CMailServer.cpp uses these functions for AccountPassword, OAuthRefreshToken and OAuthClientSecret, and CProfile.cpp uses them for ProfileString with std::to_string(id) as the account. If the texts reach the user, which is probably their purpose, somebody whose mail account signs in through OAuth2 is told that a password is missing. The natural reaction is to enter a password, and that does not supply the refresh token.

CheckKeys has a second weakness of the same sort. It lets a request through only when both profile and account are non-empty, but it has one sentence for both failures: "The account has no name, so its password cannot be kept." With an empty profile and a perfectly good account, that sentence is false. Since I have to give CheckKeys the kind anyway, this is the right moment to let it say which of the two values is empty.

One example is a lookup with OAuthRefreshToken, profile "work" and account "imap1", when the keyring answers but holds no such item. Under the present lines gerror and found are both null, so the caller reads "No password is stored for the account imap1." Under the new lines the same path gives "No sign-in is stored for the account imap1." The function returns false in both cases, and the caller's secret string is not assigned on that path.

Another example is a store with ProfileString, an empty profile and account "26". Today CheckKeys answers "The account has no name, so its password cannot be kept.", which is wrong twice: no password is involved, and the value that stands in for the account is there. With the new lines the answer is "The profile has no name, so its string cannot be kept." The request still ends before it reaches the keyring.

I want one place that holds the wording for each kind, so I add a small struct, KindTexts, and a function, Texts, that picks the right set by a switch over ESecretKind. Each set has six texts: empty account, empty profile, failure to store, to read and to remove, and the start of the sentence for a missing item. Both live in the unnamed namespace beside the other helpers, so the header needs no change and every caller compiles as before.

The obvious smaller alternative is a function that returns only a noun, such as "password" or "sign-in", with the sentences built around it. I decide against that because the sentences do not share one frame. A profile string is identified by a number, so "No profile string is stored under the number 26." reads properly, while "for the account 26" would not. Whole texts can also be found by a plain search for what a user quotes, and a later rewording of one kind cannot bend the grammar of another.

I also consider leaving this module alone and letting the callers rewrite the error, since they know which kind they ask for. That would spread the wording over two source files and force them to tell a missing item from an unreachable keyring. The functions return a plain bool, so a caller could only do that by examining the text. The kind already arrives here as a parameter, so this is the cheapest place to use it.

SetError needs no new signature. It already takes the opening words as a const char*, so the callers simply hand it Texts(kind).cannotStore, cannotRead or cannotRemove. The ownership of gerror stays where it is, and the colon and space at the end of those texts remain, because the keyring's own message still follows them. No text contains the secret itself, which keeps the promise the header makes about error texts.

For AccountPassword I copy the existing sentences character for character. An empty account, the three keyring failures and the missing item therefore read exactly as they do now. The one password text that changes is the one for an empty profile with a non-empty account, which becomes "The profile has no name, so the password cannot be kept." That is a deliberate difference, because the current sentence is untrue in that case.

When both names are empty, only one sentence can be reported, and I test the account first. That way a password request with two empty strings keeps today's text. For a profile string the same order yields "The profile string has no number, so it cannot be kept." In practice the number comes from std::to_string, which never returns an empty string, so I expect this text only from a faulty caller. It still has to be correct for whoever meets it.

A value outside the enumerators has to yield something, because Texts returns a reference. I let it fall back to the password set after the switch, as the schema function does when it ends with its passwords entry. The switch has no default label, so a compiler with the usual warnings can point at it when a new kind is introduced. The sets are static, so the returned reference stays valid, and they contain only string literals.

The keyring calls themselves must not be affected. I leave the schemas, attributes and labels alone, since a change to a schema name or an attribute could make existing items unfindable. The conditions that decide between true and false also stay as they are: StoreSecret still succeeds when ok is set and gerror is null, LookupSecret still checks gerror before the null result, and all three null checks on the error pointer remain. Only the text assigned to the error string differs.

The empty-name cases are the easiest to test, because they return before any keyring call and so need no service. A test should run each kind with an empty account and with an empty profile, then compare the whole sentence, including the unchanged one for AccountPassword with an empty account. It should also pass a null error pointer and expect a plain false. With a test keyring available, a lookup of an absent item for each kind would pin down the remaining sentence. Any code that compares these texts literally for the other kinds still has to be checked, though the bool result makes that unlikely.

@@ -3,7 +3,8 @@
  * LookupSecret and ClearSecret share one path: CheckKeys refuses empty names, Schema turns the
  * kind into a libsecret schema, and a blocking call finds the item by profile and account.
  * Failures return false and, when the caller passed an error string, leave a readable reason in
- * it. Nothing is cached here, so each lookup asks the keyring again.
+ * it, worded for the kind by Texts. Nothing is cached here, so each lookup asks the keyring
+ * again.
  */
 #include "SecretStore.h"
 
@@ -69,6 +70,69 @@
     return &passwords;
 }
 
+// What a failed request says about one kind of secret. These are whole texts rather than a noun to
+// fill in, as a profile string goes by a number and the other kinds by an account name.
+struct KindTexts
+{
+    // Complete sentences for a request that CheckKeys refuses.
+    const char* noAccount;
+    const char* noProfile;
+    // Openings for SetError, which appends the keyring's own message.
+    const char* cannotStore;
+    const char* cannotRead;
+    const char* cannotRemove;
+    // Followed by the account and a full stop.
+    const char* notStored;
+};
+
+const KindTexts& Texts(ESecretKind kind)
+{
+    static const KindTexts passwords = {
+        "The account has no name, so its password cannot be kept.",
+        "The profile has no name, so the password cannot be kept.",
+        "No keyring is available to store the password: ",
+        "No keyring is available to read the password: ",
+        "No keyring is available to remove the password: ",
+        "No password is stored for the account ",
+    };
+    static const KindTexts strings = {
+        "The profile string has no number, so it cannot be kept.",
+        "The profile has no name, so its string cannot be kept.",
+        "No keyring is available to store the profile string: ",
+        "No keyring is available to read the profile string: ",
+        "No keyring is available to remove the profile string: ",
+        "No profile string is stored under the number ",
+    };
+    static const KindTexts refreshTokens = {
+        "The account has no name, so its sign-in cannot be kept.",
+        "The profile has no name, so the sign-in cannot be kept.",
+        "No keyring is available to store the sign-in: ",
+        "No keyring is available to read the sign-in: ",
+        "No keyring is available to remove the sign-in: ",
+        "No sign-in is stored for the account ",
+    };
+    static const KindTexts clientSecrets = {
+        "The account has no name, so its OAuth2 client secret cannot be kept.",
+        "The profile has no name, so the OAuth2 client secret cannot be kept.",
+        "No keyring is available to store the OAuth2 client secret: ",
+        "No keyring is available to read the OAuth2 client secret: ",
+        "No keyring is available to remove the OAuth2 client secret: ",
+        "No OAuth2 client secret is stored for the account ",
+    };
+    switch (kind) {
+    case ESecretKind::AccountPassword:
+        return passwords;
+    case ESecretKind::ProfileString:
+        return strings;
+    case ESecretKind::OAuthRefreshToken:
+        return refreshTokens;
+    case ESecretKind::OAuthClientSecret:
+        return clientSecrets;
+    }
+    // Reached only by a value outside the enumerators, as in Schema.
+    return passwords;
+}
+
 // Takes ownership of gerror and frees it, so callers must not touch it afterwards. A null gerror
 // is allowed and gives "unknown error".
 void SetError(std::string* error, const char* what, GError* gerror)
@@ -84,12 +148,15 @@
 
 // An empty profile or account would make an ambiguous key, so such a request ends before it
 // reaches the keyring.
-bool CheckKeys(const std::string& profile, const std::string& account, std::string* error)
+bool CheckKeys(ESecretKind kind, const std::string& profile, const std::string& account, std::string* error)
 {
     if (!profile.empty() && !account.empty())
         return true;
-    if (error != nullptr)
-        *error = "The account has no name, so its password cannot be kept.";
+    if (error != nullptr) {
+        const KindTexts& texts = Texts(kind);
+        // With both empty, the account is the one reported.
+        *error = account.empty() ? texts.noAccount : texts.noProfile;
+    }
     return false;
 }
 
@@ -99,7 +166,7 @@
 bool StoreSecret(ESecretKind kind, const std::string& profile, const std::string& account,
                  const std::string& secret, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
+    if (!CheckKeys(kind, profile, account, error))
         return false;
     // The label is only what keyring managers show to the user; lookups go by schema and
     // attributes, so its wording can change freely.
@@ -127,7 +194,7 @@
                                                    profile.c_str(), "account", account.c_str(), nullptr);
     if (ok && gerror == nullptr)
         return true;
-    SetError(error, "No keyring is available to store the password: ", gerror);
+    SetError(error, Texts(kind).cannotStore, gerror);
     return false;
 }
 
@@ -135,7 +202,7 @@
 bool LookupSecret(ESecretKind kind, const std::string& profile, const std::string& account,
                   std::string& secret, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
+    if (!CheckKeys(kind, profile, account, error))
         return false;
     GError* gerror = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(kind), nullptr, &gerror, "profile", profile.c_str(),
@@ -145,13 +212,13 @@
     if (gerror != nullptr) {
         if (found != nullptr)
             secret_password_free(found);
-        SetError(error, "No keyring is available to read the password: ", gerror);
+        SetError(error, Texts(kind).cannotRead, gerror);
         return false;
     }
     // No error and no result: the keyring answered, but holds no such item.
     if (found == nullptr) {
         if (error != nullptr)
-            *error = "No password is stored for the account " + account + ".";
+            *error = std::string(Texts(kind).notStored) + account + ".";
         return false;
     }
     // Copied before the free below, which ends the life of found.
@@ -163,7 +230,7 @@
 // Removing a secret that does not exist counts as success, so calling this twice is harmless.
 bool ClearSecret(ESecretKind kind, const std::string& profile, const std::string& account, std::string* error)
 {
-    if (!CheckKeys(profile, account, error))
+    if (!CheckKeys(kind, profile, account, error))
         return false;
     GError* gerror = nullptr;
     // The returned gboolean tells whether something was removed, not whether the call failed, so
@@ -172,7 +239,7 @@
                                account.c_str(), nullptr);
     if (gerror == nullptr)
         return true;
-    SetError(error, "No keyring is available to remove the password: ", gerror);
+    SetError(error, Texts(kind).cannotRemove, gerror);
     return false;
 }
 
